The two limit tests flood the server once and can pass without having tested much. A silent connection that cannot be opened is dropped without notice, so nothing shows that a flood went past the limit being tested. The thread limit test ends as soon as it hangs up, and neither test floods the server again, so descriptors or threads that are not given back can go unnoticed. Both tests should confirm that the flood exceeded the limit, that an ordinary client is served during it and after it, and that a second flood is survived like the first.

Both tests have the same shape. They start the server under a small limit, wait for its port, open a few hundred connections that send nothing, and then ask ten times whether an ordinary client is still served. The descriptor test uses a limit of 128 and 400 connections, and the thread test uses a limit of 24 and 300 connections. That shape is right for the question these tests ask, but it leaves three holes that I want to close together.

The first hole is in openSilent. It keeps a descriptor only when connectRaw returns a value of zero or more, and otherwise it carries on without a word. Neither test looks at how many descriptors came back. Suppose that only 90 of the 400 attempts succeed in the descriptor test. With 90 silent connections the server may never reach its limit of 128, yet ten successful requests let the test pass. Once the count is compared with the limit, 90 is not greater than 128 and the test fails, which is the honest result.

The second hole is what happens after the flood. The descriptor test closes its connections and then checks once more that a client is served. The thread test closes them on its last line and ends there. If a server answered during the flood but went down when 300 peers hung up at once, the thread test would still pass today. With a check after the hang-up, served returns false in that case and the test fails.

The third hole is repetition. One flood shows that the server copes from a fresh start, but it says little about whether the descriptors and threads spent on that flood come back. A server that loses some of them on every flood can still have enough left for the single request that follows. An attacker does not stop after one round, and a server under a service manager's limit is expected to run for a long time. Flooding the same process a second time is the most direct way to put pressure on whatever the first flood failed to return.

I could add these checks to each test separately, but then the same sequence would stand twice, and that is how the two tests came to differ after the hang-up. I prefer one helper, expectServiceThroughFloods, which takes the process, the number of connections and the limit. It holds the wait for the port, both rounds and all the checks. Each test then keeps only what is special to it, which is how the limit is imposed before the binary starts. The skip for a user who is not root stays in the thread test.

The count has to be compared with the number that the child process really gets from setrlimit. Writing 128 in the lambda and again in the call would invite someone to change one and forget the other. I therefore put both limits in constants, kDescriptorLimit and kTaskLimit, of type rlim_t. Constants at namespace scope can be used in the lambdas without a capture, so the code that runs just before the binary starts still makes only system calls. The vector's size and rlim_t are both unsigned, so the comparison mixes no signs.

The bound itself needs some thought. I do not want to demand that all 400 or 300 attempts succeed, because the point is only to exceed the limit, and a few failed attempts do not weaken the test. The count also means connections that were established, not connections that are still open. The server is allowed to close silent ones to make room, and the client's descriptor stays in the vector when that happens. On loopback the kernel normally completes a connection before the server accepts it, so even the ones turned away should count. A short comment in openSilent records this, because the number could easily be misread.

The kind of assertion matters too. The port check remains an ASSERT, since nothing useful can follow without a port. It now returns from the helper rather than from the test body, but neither test has anything after the call. The count check is an EXPECT, because an early return at that point would skip the loop that closes the descriptors. They are closed in every round before the next one begins, so the test process itself never holds two floods at once.

In each round the order is flood, count, ten requests, the running check, hang-up, and one more request. That last request also separates the rounds, because the second flood only starts after the server has had its chance to answer an ordinary client again. With both rounds, each test makes 22 checks that a client is served, where the descriptor test has 11 today and the thread test has 10. A SCOPED_TRACE with the round number tells a failure in the first flood from one that appears only in the second, and the latter would point towards something not being released.

The thread test gains one smaller thing from the shared helper: its request checks now print the server's output when they fail, as the descriptor test already does. The cost is running time, since each test does its flood twice, but two rounds are enough to show reuse and I see no reason for more. The server should pass as it stands, because the second round asks for the same behaviour as the first. I also extend the opening comment to mention the second flood, and include the string header for std::to_string.

@@ -1,12 +1,14 @@
 // The real binary under operating-system limits an attacker (or a service manager)
 // can push it against: a small descriptor limit and a small thread limit. Hundreds of
-// connections must neither crash the process nor keep an ordinary client out.
+// connections must neither crash the process nor keep an ordinary client out, and the
+// server must recover well enough to take a second flood like the first.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limits the server runs under; each flood has to be larger than its limit.
+constexpr rlim_t kDescriptorLimit = 128;
+constexpr rlim_t kTaskLimit = 24;
 
 std::map<std::string, std::string> serverEnv(const TempDir& dir) {
   return {{"TARN_PASSWORD", "limits test password 1"},
@@ -32,6 +38,8 @@
   std::vector<int> fds;
   for (int i = 0; i < count; ++i) {
     int fd = client.connectRaw();
+    // Counts as opened even if the server closes it later to make room: our end
+    // stays in the list until the test closes it.
     if (fd >= 0) fds.push_back(fd);
   }
   return fds;
@@ -48,20 +56,31 @@
   return false;
 }
 
+// Floods the server twice with more silent connections than its limit allows. An
+// ordinary client must be served during each flood and after it; the second flood
+// shows that what the first one used up was given back.
+void expectServiceThroughFloods(TarnProcess& tarn, int connections, rlim_t limit) {
+  auto port = tarn.waitForPort();
+  ASSERT_TRUE(port) << tarn.output();
+  HttpClient client(*port);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("flood " + std::to_string(round));
+    auto silent = openSilent(client, connections);
+    EXPECT_GT(silent.size(), limit) << "the flood is too small to reach the limit";
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(served(client)) << tarn.output();
+    EXPECT_TRUE(tarn.running()) << tarn.output();
+    for (int fd : silent) ::close(fd);
+    EXPECT_TRUE(served(client)) << tarn.output();
+  }
+}
+
 TEST(LimitsProcess, ADescriptorLimitCapsConnectionsInsteadOfFailingAccepts) {
   TempDir dir;
   TarnProcess tarn(serverEnv(dir), {}, [] {
-    rlimit limit{128, 128};
+    rlimit limit{kDescriptorLimit, kDescriptorLimit};
     ::setrlimit(RLIMIT_NOFILE, &limit);
   });
-  auto port = tarn.waitForPort();
-  ASSERT_TRUE(port) << tarn.output();
-  HttpClient client(*port);
-  auto silent = openSilent(client, 400);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(served(client)) << tarn.output();
-  EXPECT_TRUE(tarn.running()) << tarn.output();
-  for (int fd : silent) ::close(fd);
-  EXPECT_TRUE(served(client)) << tarn.output();
+  expectServiceThroughFloods(tarn, 400, kDescriptorLimit);
 }
 
 // As root the thread limit is not enforced, so the server runs as an unprivileged
@@ -71,19 +90,13 @@
   TempDir dir;
   ::chmod(dir.path().c_str(), 0777);
   TarnProcess tarn(serverEnv(dir), {}, [] {
-    rlimit limit{24, 24};
+    rlimit limit{kTaskLimit, kTaskLimit};
     ::setgroups(0, nullptr);
     ::setgid(65534);
     ::setuid(65534);
     ::setrlimit(RLIMIT_NPROC, &limit);
   });
-  auto port = tarn.waitForPort();
-  ASSERT_TRUE(port) << tarn.output();
-  HttpClient client(*port);
-  auto silent = openSilent(client, 300);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(served(client));
-  EXPECT_TRUE(tarn.running()) << tarn.output();
-  for (int fd : silent) ::close(fd);
+  expectServiceThroughFloods(tarn, 300, kTaskLimit);
 }
 
 }  // namespace
